The press reader's fuzz target does not hold single nextPress() calls to their contract. A reader that returns nothing although no read failed, or that reads on past a failing read in the same call, can pass, yet a program takes "nothing" to mean that the terminal cannot be read. The target also never tries a terminal that hangs up for good in the middle of a sequence, or calls made after the hang-up. Cover these cases, keep the current checks at least as strict, and leave the meaning of existing fuzz inputs unchanged.

The contract of nextPress() is short: it returns the next press, or nothing when the terminal cannot be read. The code above it depends on that second half, because readKey gives -1 when the terminal cannot be read. If nextPress() returns nothing for any other reason, a program concludes that its keyboard is gone while the user is still typing. The fuzz target should therefore treat an empty result as seriously as a wrong press.

At present it does not. The driving loop in LLVMFuzzerTestOneInput pushes a press into returned when there is one, and otherwise only sets ended from port.hungUp(). An empty result before the hang-up is accepted without asking why it came. The only limit on such results is the number of calls, script.items.size() + 2, and most scripts leave plenty of room below that limit.

Take the input bytes 00 1B 5B 31 FF 00 61: default traits, then Esc, '[', '1', a pause and 'a'. The script has five items, so seven calls are allowed. The pause makes the timed wait run out, and the decoder drops the cut-off sequence without giving a press. Suppose a faulty reader returned nothing at that point instead of waiting on. Its first call gives nothing, the second gives 'a', and the third meets the hang-up. The presses equal the bulk ones and three calls are well within seven, so the present target passes this reader.

The opposite fault also slips through. The input 00 FF 80 61 is a failing read followed by 'a'. A reader that retries once after a failure reads the failure, then 'a', and returns the press; its next call reads two failures at the end and returns nothing. That is four reads against a bound of 2 * 2 + 8 = 12, with the right presses in the right order. The failure that the script contains never reaches the caller, and nothing notices.

The cause is the same in both cases: the port sees reads and the loop sees results, but neither knows which reads belong to which call. I want the port told when a call begins and what it returned. It then remembers whether a read failed during the call, and two rules follow. A call may return nothing only if one of its reads failed, and after a failing read the same call may neither read again nor return a press. With those rules, the first example breaks at the end of the first call, and the second breaks at the second read.

I considered just tightening the call count, since the numbers of presses and failing reads are known for each script. An exact total would catch some of these readers, but a spurious empty result and a swallowed failure in the same script would cancel out. It would also report the fault at the end of the script rather than at the call that caused it. Tracking each call is simpler to reason about and gives a precise message.

Once the port learns each result, it is also the natural place to compare presses. Today readByte walks the returned presses with compared_ and checks them against available_ at the following read. I move that comparison to the end of the call: a press must exist in available_ at the next index and must be equal to it. This is at least as strict, because every returned press is compared, and it is compared before any further read. The requirement that all available presses have been returned before a byte is read stays in readByte.

The second gap is the ending. When the script is used up, a timed wait currently always runs out, and only a wait without a limit fails. Hence the permanent hang-up only ever meets a reader that holds nothing. Real terminals can go away at any moment, including just after an Esc byte. A failure mark can fail one timed read, but the terminal works again afterwards, so no input shows what the reader does when the failure lasts.

I therefore play each script twice. The silent ending keeps today's behaviour. With the other ending, every read fails once the script is used up, whether it has a time limit or not. I prefer this to a new mark or a bit in the traits byte, because either would give existing inputs a new meaning, whereas two plays cover both endings for every saved input. The price is more work per input, which seems acceptable for a target that touches no real descriptor.

Consider the input 00 1B, a lone Esc. With the silent ending, the timed wait runs out, the Esc key is returned, and the next call meets the hang-up, so there is one press, as now. With the hung-up ending, the first call reads the byte, its timed wait fails, and it returns nothing. There are no presses, and the Esc stays held. That result is right: the failure does not say that the wait ran out, so the reader has no ground for calling the byte an Esc key.

The presses of the hung-up play can be checked against the bulk ones too. Both plays behave the same until the script is used up, so the hung-up presses must be the first of the bulk presses. If nothing is held at the hang-up, they must be all of them, because the silent ending has nothing left to expire either. If a sequence is held, fewer are allowed but not required, since a cut-off sequence may be dropped and give no press anyway. I read whether something is held from the shadow decoder's state.

After the hang-up I also make three more calls in each play. Each of them must return nothing, and because of the per-call rules it must do so through exactly one failing read. This catches a reader that gives up a held Esc late, or one that answers without asking the terminal. These calls add three reads at most, so the read bound grows by that same constant and still catches a reader that spins. An empty input works as well: the first wait has no limit, fails at once, and ends the loop within its two allowed calls.

A few details need care in readByte. A wait without a limit has already skipped the pauses, so the only way for it to fail there is that the script is used up. I test that case first, for both endings, and leave the branch below it to timed waits. Scripted failures and the hang-up both have to record that the call has failed, so they share one small helper. Otherwise one of the two paths could easily forget it.

The comments at the top describe one ending and stop at the hang-up, so they have to describe both endings, the extra calls and the new rules. The target's own checks are the test here. What they should pin down is that an empty result means a failed read, that a failed read ends its call, and that a hang-up loses nothing except what was held. I expect the present reader to satisfy all of this from its documented contract, but I have not run it, so the saved inputs should be replayed once the target is built.

@@ -7,10 +7,16 @@
 //   0xFF 0x00-0x7F   a pause: nothing comes for longer than the Esc wait, so every wait with a
 //                    time limit runs out, until a wait without one takes the next byte
 //   0xFF 0x80-0xFE   a read that fails (end of file or an error), once
-// After the script the terminal stays silent: a wait with a time limit runs out, one without
-// fails (the terminal hung up).
+// The script is played twice, with two endings:
+//   silent    nothing more comes: a wait with a time limit runs out, one without fails (the
+//             terminal hung up with nothing held)
+//   hung up   every read fails from there on, also in the middle of a sequence
 //
-// nextPress() is called until the terminal has hung up with nothing held. Checked:
+// nextPress() is called until the terminal has hung up, and a few times more. Checked:
+//   - a call returns nothing exactly when one of its reads failed, and that read is its last:
+//     nothing means that the terminal cannot be read, so a dropped sequence does not end a
+//     call, and a failure is not read past;
+//   - once the terminal has hung up, every further call returns nothing again;
 //   - it never reads a byte while a press can already be had from the bytes it has read: what
 //     is typed after a key stays in the terminal's queue for the next reader. The terminal keeps
 //     a second decoder, fed every byte it delivers and told of every wait that ran out, and
@@ -22,7 +28,8 @@
 //     the script's bytes and marks;
 //   - the presses, over the whole script, are those of the decoder fed the same bytes in reads
 //     as large as it takes them, with the pauses where they are: reading one byte at a time
-//     changes nothing;
+//     changes nothing. A hang-up costs only what was still held: the presses before it are the
+//     first of those, and all of them when nothing was held;
 //   - every press gives, through the key table, only what readKey may return.
 #include <algorithm>
 #include <chrono>
@@ -60,6 +67,15 @@
     std::vector<Item> items;
     std::size_t bytes = 0;
 };
+
+// What the terminal does once the script is used up.
+enum class Ending : std::uint8_t {
+    Silent,  // a wait with a time limit runs out, one without fails
+    HungUp,  // every read fails
+};
+
+// Calls made after the terminal has hung up.
+constexpr std::size_t kCallsAfterHangUp = 3;
 
 Script parse(const std::uint8_t* data, std::size_t size) {
     Script s;
@@ -89,11 +105,11 @@
 // The terminal of the script, with its own decoder beside it.
 class ScriptPort final : public TerminalPort {
   public:
-    ScriptPort(const Script& script, const std::vector<KeyPress>& returned)
-        : script_(script), returned_(returned) {
+    ScriptPort(const Script& script, Ending ending) : script_(script), ending_(ending) {
         shadow_.setTraits(script.traits);
-        // Every read delivers a byte or ends a wait: beyond this the reader spins.
-        readBound_ = 2 * script.items.size() + 8;
+        // Every read delivers a byte or ends a wait, and a call after the hang-up reads once:
+        // beyond this the reader spins.
+        readBound_ = 2 * script.items.size() + 8 + kCallsAfterHangUp;
     }
 
     Got readByte(unsigned char& byte, std::optional<std::chrono::milliseconds> wait) override {
@@ -102,10 +118,7 @@
         // Nothing may be read while the bytes read so far still give a press.
         FUZZ_REQUIRE(returned_.size() == available_.size(),
                      "read a byte while a press could be had without it");
-        // Both only grow: what was compared at an earlier read is not compared again.
-        for (; compared_ < returned_.size(); ++compared_)
-            FUZZ_REQUIRE(returned_[compared_] == available_[compared_],
-                         "the presses returned are not those of the bytes read");
+        FUZZ_REQUIRE(!callFailed_, "read on after a failing read in the same call");
         if (wait) {
             FUZZ_REQUIRE(shadowState_ == Kind::NeedMore, "a timed wait with no sequence begun");
         } else {
@@ -116,26 +129,52 @@
         while (!wait && next_ < script_.items.size() &&
                script_.items[next_].what == Item::What::Pause)
             ++next_;
-        if (next_ == script_.items.size() || script_.items[next_].what == Item::What::Pause) {
-            if (!wait) {
-                hungUp_ = true;  // nothing held, nothing more to come
-                return Got::Failed;
-            }
+        const bool usedUp = next_ == script_.items.size();
+        if (usedUp && (!wait || ending_ == Ending::HungUp)) {
+            hungUp_ = true;
+            return fail();
+        }
+        // Only a wait with a time limit gets here with nothing to read.
+        if (usedUp || script_.items[next_].what == Item::What::Pause) {
             pull(shadow_.expire());
             return Got::TimedOut;
         }
         const Item item = script_.items[next_++];
-        if (item.what == Item::What::Failure) return Got::Failed;
+        if (item.what == Item::What::Failure) return fail();
         byte = item.byte;
         shadow_.feed(&byte, 1);
         pull(shadow_.next());
         return Got::Byte;
     }
 
-    // A wait with nothing held found the script used up.
+    // Around each call of nextPress(): which reads belong to it, and what it returned.
+    void beginCall() { callFailed_ = false; }
+    void endCall(const std::optional<KeyPress>& press) {
+        if (!press) {
+            FUZZ_REQUIRE(callFailed_, "a call returned nothing though none of its reads failed");
+            return;
+        }
+        FUZZ_REQUIRE(!callFailed_, "a call returned a press though its read failed");
+        checkPress(*press);
+        FUZZ_REQUIRE(returned_.size() < available_.size(),
+                     "a press that the bytes read do not give");
+        FUZZ_REQUIRE(*press == available_[returned_.size()],
+                     "the presses returned are not those of the bytes read");
+        returned_.push_back(*press);
+    }
+
+    // A read has failed because the script is used up.
     bool hungUp() const { return hungUp_; }
+    // The bytes delivered so far end in the middle of a sequence.
+    bool holding() const { return shadowState_ != Kind::Empty; }
+    const std::vector<KeyPress>& returned() const { return returned_; }
 
   private:
+    Got fail() {
+        callFailed_ = true;
+        return Got::Failed;
+    }
+
     // The presses the shadow decoder gives without another byte.
     void pull(DecoderEvent e) {
         while (e.kind == Kind::Press) {
@@ -147,12 +186,13 @@
     }
 
     const Script& script_;
-    const std::vector<KeyPress>& returned_;
+    Ending ending_;
     std::size_t next_ = 0;
     KeyDecoder shadow_;
     Kind shadowState_ = Kind::Empty;
     std::vector<KeyPress> available_;
-    std::size_t compared_ = 0;
+    std::vector<KeyPress> returned_;
+    bool callFailed_ = false;  // a read of the current call failed
     bool hungUp_ = false;
     std::size_t reads_ = 0;
     std::size_t readBound_ = 0;
@@ -196,33 +236,49 @@
     return presses;
 }
 
+struct Played {
+    std::vector<KeyPress> presses;
+    bool cutOff;  // the terminal hung up in the middle of a sequence
+};
+
+// One reader over the whole script, with the given ending.
+Played play(const Script& script, Ending ending) {
+    ScriptPort port(script, ending);
+    PressReader reader(port);
+    reader.setTraits(script.traits);
+    const auto call = [&] {
+        port.beginCall();
+        const std::optional<KeyPress> press = reader.nextPress();
+        port.endCall(press);
+        return press.has_value();
+    };
+
+    // Each call returns a press, which took at least one byte, or meets a failing read. A
+    // failing read leaves what is held for the next call, so the calls go on until the
+    // terminal has hung up.
+    const std::size_t calls = script.items.size() + 2;
+    for (std::size_t i = 0; i < calls && !port.hungUp(); ++i) call();
+    FUZZ_REQUIRE(port.hungUp(), "more presses than the script has bytes");
+    for (std::size_t i = 0; i < kCallsAfterHangUp; ++i)
+        FUZZ_REQUIRE(!call(), "a press after the terminal hung up");
+    FUZZ_REQUIRE(port.returned().size() <= script.bytes, "more presses than bytes");
+    return {port.returned(), port.holding()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Script script = parse(data, size);
-    std::vector<KeyPress> returned;
-    ScriptPort port(script, returned);
-    PressReader reader(port);
-    reader.setTraits(script.traits);
-
-    // Each call returns a press, which took at least one byte, or meets a failing read. A
-    // failing read leaves what is held for the next call, so the calls go on until the
-    // terminal has hung up with nothing held.
-    const std::size_t calls = script.items.size() + 2;
-    bool ended = false;
-    for (std::size_t i = 0; i < calls && !ended; ++i) {
-        const std::optional<KeyPress> press = reader.nextPress();
-        if (press) {
-            checkPress(*press);
-            returned.push_back(*press);
-        } else {
-            ended = port.hungUp();
-        }
-    }
-    FUZZ_REQUIRE(ended, "more presses than the script has bytes");
-    FUZZ_REQUIRE(returned.size() <= script.bytes, "more presses than bytes");
-
     const std::vector<KeyPress> bulk = inBulk(script);
-    FUZZ_REQUIRE(returned == bulk, "reading one byte at a time changed the presses");
+
+    const Played silent = play(script, Ending::Silent);
+    FUZZ_REQUIRE(silent.presses == bulk, "reading one byte at a time changed the presses");
+
+    const Played hungUp = play(script, Ending::HungUp);
+    FUZZ_REQUIRE(hungUp.presses.size() <= bulk.size() &&
+                     std::equal(hungUp.presses.begin(), hungUp.presses.end(), bulk.begin()),
+                 "a hang-up changed the presses before it");
+    FUZZ_REQUIRE(hungUp.cutOff || hungUp.presses.size() == bulk.size(),
+                 "a hang-up with nothing held lost a press");
     return 0;
 }
